The failure tests of the extraction driver accept a.txt as a survivor as soon as a file of that name exists. An a.txt that was opened but left empty or cut short by the later fault would therefore pass. Where a.txt survives in the tables of failures, write errors, interrupts and cancels, the tests should also require its full text, so that lost data shows up.

Both table tests collect their survivors the same way: they go through a.txt, b.txt and c.txt, push each name for which std::filesystem::exists is true, and compare the resulting list left with c.files. That comparison says nothing about what the files contain. In the handler test, the text of b.txt is compared with "old" right afterwards, except in the interrupt row, but no such check exists for a.txt in either loop.

This matters most with a writer thread. An ExtractionHost whose write_behind returns true still opens the file on the extracting thread, while FileSink::write and close run on the other one. The name is therefore on the drive before any of its bytes are. If a fault in the next entry made the writer drop what was already queued, a.txt would stay behind with nothing in it, and that is precisely the loss these rows ought to notice. Suppose a row expects {"a.txt"} and the run leaves an empty a.txt. Today left is {"a.txt"}, which equals c.files, and the row passes. With the text checked as well, "" is compared with "first" and the row fails. An a.txt cut to "fir" behaves the same way: it passes now and fails then.

I want one check used by both tests, because the two loops differ only in indentation and in what they print on failure. It belongs in the Extraction fixture, where exists_on_c and drive_c are at hand and from which both tests can reach it. An alternative is to put expected contents into every row of both tables, but a.txt has the same text "first" in all of these archives that hold it, so that would repeat one constant many times. The list of names stays the first comparison, which means a missing or an extra file is reported just as before.

The text is only read when a.txt exists. The short write row expects only b.txt, and there an absent a.txt must not be compared with anything. If a.txt is wrongly left in that row, the comparison of names already fails. If it is wrongly absent elsewhere, that same comparison reports it, and a second message about an empty text would only distract. The check of b.txt against "old" remains where it is, since it applies to the handler rows alone.

The failure message should carry both the row's name and the value of ahead. At present one loop prints ahead alone and the other c.what alone for the survivors, so in the handler test it is unclear which of the two rounds went wrong. I expect the stricter comparison to hold for the driver as it is, because settle_written_files is documented to wait until every file handed over is written and closed. The cancel row with the writer thread is the one that probably deserves the closest look.

@@ -88,6 +88,22 @@
 
   bool exists_on_c(const std::string& relative) const {
     return std::filesystem::exists(drive_c() / relative);
+  }
+
+  // Checks which of a.txt, b.txt and c.txt a stopped run left below C:\APP. A file exists from the
+  // moment it is opened, before any of its data is written, so the name alone does not show that
+  // the file is whole: an a.txt that is left must hold its full text "first" as well. The row's
+  // name and the value of ahead go into the failure messages.
+  void expect_survivors(const std::vector<std::string>& expected, const char* what,
+                        bool ahead) const {
+    std::vector<std::string> left;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+      if (exists_on_c(std::string("APP/") + name)) left.push_back(name);
+    EXPECT_EQ(left, expected) << what << ", ahead: " << ahead;
+    // A missing a.txt is a matter of the list above.
+    if (exists_on_c("APP/a.txt")) {
+      EXPECT_EQ(read_file(drive_c() / "APP" / "a.txt"), "first") << what << ", ahead: " << ahead;
+    }
   }
 
   RecordingSink messages_;
@@ -408,10 +424,7 @@
     EXPECT_EQ(static_cast<int>(result.status), c.status) << ahead;
     EXPECT_EQ(static_cast<int>(installer_engine().control().status()), c.status) << ahead;
     EXPECT_EQ(messages.texts(), c.messages) << ahead;
-    std::vector<std::string> left;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-      if (std::filesystem::exists(drive_c() / "APP" / name)) left.push_back(name);
-    EXPECT_EQ(left, c.files) << ahead;
+    expect_survivors(c.files, c.what, ahead);
   }
 }
 
@@ -520,10 +533,7 @@
       EXPECT_EQ(result.status, c.status) << c.what;
       EXPECT_EQ(installer_engine().control().status(), c.status) << c.what;
       EXPECT_EQ(messages.texts(), c.messages) << c.what;
-      std::vector<std::string> left;
-      for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        if (std::filesystem::exists(drive_c() / "APP" / name)) left.push_back(name);
-      EXPECT_EQ(left, c.files) << c.what;
+      expect_survivors(c.files, c.what, ahead);
       if (std::string(c.what) != "interrupt") {
         EXPECT_EQ(read_file(drive_c() / "APP" / "b.txt"), "old");
       }
